The history tests leave three parts of the table generator unchecked: extra radiation is never switched on, rows are never requested on more than one thread, and the late-universe summary with its N_eff is never read. A mistake in any of them would pass unnoticed here. Please cover them for the standard, non-precise model: extra radiation should act like additional neutrino species, N_eff should come out as neutrinos plus extra radiation, and the table should be identical for different thread counts. Check too that the command's --extra-radiation and --jobs options give the same table as the library.

The tests of the thermal history get their numbers through `row_at`, which fills an `Options` with the temperature range, two rows and a number of neutrino species. It then calls `generate` with three arguments and returns the last row. Whatever `row_at` does not set stays at its default, so these tests always run with no extra radiation, on the default number of threads, and without asking for the late universe.

The `generate` interface makes definite promises about all three. Extra radiation is measured in units of one neutrino species and adds exactly its amount to the late N_eff. The rows are the same bits for every number of threads. The late universe is taken at the last row, or at 1 keV when the last row is hotter. Each of these is a statement that a test can check directly, so no reference number has to be copied from a run of the program.

Extra radiation has the neatest check. In the standard model the neutrinos redshift freely with `T_nu` times the scale factor constant, and free-streaming dark radiation dilutes in the same way. One unit of it on top of three species must therefore give the same expansion as four species, before, during and after annihilation. I compare the Hubble rate, the time and the dT/dt column of those two rows at T9 = 30, 1 and 0.01.

The size of the effect shows that this comparison has teeth. After annihilation the density relative to the photons is 1 + 0.2271 N, which is about 1.681 for N = 3 and 1.908 for N = 4. The Hubble rate goes as the square root, so it differs by about 6.5 percent between the two. If extra radiation were ignored, the row would miss the four-species row by that much, against a tolerance of 1e-9. I use a tolerance and not equality because the two densities may be summed in a different order.

Two further expectations sit beside that comparison. The Hubble rate with extra radiation must exceed the plain one, which catches the case where the extra radiation and the neutrino count are both ignored. The neutrino temperature must equal the plain one exactly, because it follows from the entropy of the plasma and not from the expansion rate. The species test just above already makes the same exact comparison between zero and three species.

For the late universe I want N_eff itself, split into the neutrinos' part and the total. In the instantaneous limit each species contributes exactly one, so three species with 0.5 of extra radiation must give 3 for `neff_neutrinos` and 3.5 for `neff`. Both temperature ratios, `Tnue_over_T` and `Tnumu_over_T`, must equal `late_nu_ratio`, since nothing in this model distinguishes the flavours.

The temperature where the summary is taken has two branches, and both need a case. A table ending at T9 = 0.01 stops at about 8.6e-4 MeV, which is already colder than 1 keV, so `T_MeV` must be that last row's temperature. A table ending at T9 = 1 stops near 0.086 MeV, so the summary must be taken at 1e-3 MeV. At 1 keV the pairs are suppressed by roughly e to the minus 511, so the late ratio holds far inside the 1e-9 tolerance there as well. I also include a case with two species, so that a fixed count of three would be caught.

To reach these values, the simplest route is to extend `row_at` with two more defaulted parameters, the extra radiation and a `Late` pointer. Existing calls keep compiling and keep their meaning, because zero extra radiation and a null pointer are the defaults of `Options` and `generate`. A separate helper for late universes would repeat the same option setup, including the choice of the high temperature. The call now spells out a null progress callback and one job only because `late` is the last argument.

The thread check needs a comparison of whole tables down to the bit. `Row` is a plain struct of doubles, and I would have to write a field-by-field comparison for it. Writing the table as text is shorter and closer to what matters, since 17 significant digits tell any two distinct finite doubles apart. It also exercises `write_table`, whose output is what the user of the command receives.

That leads to two small helpers. One, `read_back`, returns everything written to a temporary file and closes it, and the other, `table_text`, runs `write_table` into such a file. The helper that fetches the usage text already contains the rewind, read and close steps inline, so it should call `read_back` and not keep a second copy. Its result is the same text as before.

For the thread counts I compare 2, 3 and 8 jobs with one job. The full 1001 rows are worth using because an error in splitting the work or in the order of summing the times is likelier to show over many rows. A table of three rows is worth using for the opposite reason: with 8 jobs there are more threads than rows, and an uneven split could drop or repeat a row. The row count is asserted before the text, so that such a failure reads clearly.

At the level of the command, I check that the options arrive. The test generates a five-row table from T9 = 2 to 0.5 with 0.5 of extra radiation through the library, then runs the command with the same values and compares standard output with that text. If the command parsed `--extra-radiation` but did not pass it on, the time column would differ from the first row. Running it with `--jobs` at 1 and at 4 checks that the option is accepted and does not alter the output.

I deliberately leave the precise model out of these cases. There the neutrinos are heated a little by the pairs, so N_eff is not simply the number of species, and the equality between extra radiation and an additional species need not hold during annihilation. I also do not test the allowed ranges or the error texts of the two command options, because I would have to guess their limits, and a guessed message is not a contract.

The cost is modest. The thread test generates the full table four times, and the other cases use two to five rows. All expectations follow from the physics of the standard model or from promises of the interface, so they should hold for the program as it is. If one fails, the trace gives the temperature, the row count or the number of jobs involved, which is enough to start looking.

@@ -105,16 +105,19 @@
 
 // ---- the thermal history ---------------------------------------------------
 
-// The row at T9 exactly: the last row of a table that ends there.
-Row row_at(double T9, double neutrino_species = 3.0) {
+// The row at T9 exactly: the last row of a table that ends there.  `late`,
+// when given, receives the late universe of that table.
+Row row_at(double T9, double neutrino_species = 3.0, double extra_radiation = 0.0,
+           Late *late = nullptr) {
     Options o;
     o.T9_low = T9;
     o.T9_high = T9 < 100.0 ? 100.0 : 10.0 * T9;
     o.rows = 2;
     o.neutrino_species = neutrino_species;
+    o.extra_radiation = extra_radiation;
     std::vector<Row> rows;
     std::string error;
-    EXPECT_TRUE(generate(o, &rows, &error)) << error;
+    EXPECT_TRUE(generate(o, &rows, &error, nullptr, 1, late)) << error;
     return rows.back();
 }
 
@@ -165,6 +168,43 @@
     EXPECT_EQ(without.T_keV, with.T_keV);
 }
 
+// Extra radiation redshifts as the neutrinos do here (T_nu a = const), so one
+// unit of it speeds up the expansion just as a fourth species does, at any
+// temperature, and leaves T_nu alone.
+TEST(History, ExtraRadiationActsAsOneMoreSpecies) {
+    for (double T9 : {30.0, 1.0, 0.01}) {
+        SCOPED_TRACE(T9);
+        const Row plain = row_at(T9), extra = row_at(T9, 3.0, 1.0), species = row_at(T9, 4.0);
+        EXPECT_GT(extra.hubble_mev, plain.hubble_mev);
+        EXPECT_LT(rel(extra.hubble_mev, species.hubble_mev), 1e-9);
+        EXPECT_LT(rel(extra.time_s, species.time_s), 1e-9);
+        EXPECT_LT(rel(extra.dTdt_keV2, species.dTdt_keV2), 1e-9);
+        EXPECT_EQ(extra.Tnu_keV, plain.Tnu_keV);
+    }
+}
+
+// In the instantaneous limit every species adds 1 to N_eff and the flavours
+// share one temperature.  The late universe is taken at the last row, or at
+// 1 keV when that row is hotter.
+TEST(History, LateUniverse) {
+    struct Case {
+        double T9, neutrino_species, extra_radiation, T_MeV;
+    };
+    for (const Case c :
+         {Case{0.01, 3.0, 0.0, 0.01 * mev_per_t9}, Case{0.01, 2.0, 0.0, 0.01 * mev_per_t9},
+          Case{0.01, 3.0, 0.5, 0.01 * mev_per_t9}, Case{1.0, 3.0, 0.5, 1e-3}}) {
+        SCOPED_TRACE(testing::Message() << "T9 " << c.T9 << ", " << c.neutrino_species << " + "
+                                        << c.extra_radiation);
+        Late late{};
+        row_at(c.T9, c.neutrino_species, c.extra_radiation, &late);
+        EXPECT_LT(rel(late.T_MeV, c.T_MeV), 1e-12);
+        EXPECT_LT(rel(late.Tnue_over_T, late_nu_ratio), 1e-9);
+        EXPECT_LT(rel(late.Tnumu_over_T, late_nu_ratio), 1e-9);
+        EXPECT_NEAR(late.neff_neutrinos, c.neutrino_species, 1e-8);
+        EXPECT_NEAR(late.neff, c.neutrino_species + c.extra_radiation, 1e-8);
+    }
+}
+
 // ---- the shipped table -----------------------------------------------------
 
 const char *const standard_command[] = {"--T9-high", "100",         "--T9-low", "0.01",    "--rows",
@@ -176,6 +216,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything written to the temporary file `file`, which is then closed.
+std::string read_back(std::FILE *file) {
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// The rows as written to a file; "%.17g" tells any two finite doubles apart.
+std::string table_text(const std::vector<Row> &rows) {
+    std::FILE *out = std::tmpfile();
+    EXPECT_TRUE(write_table(out, rows));
+    return read_back(out);
 }
 
 const std::string shipped_path = std::string(BBNRATES_DATA_DIR) + "/standard_history.txt";
@@ -243,6 +299,26 @@
     }
 }
 
+// The number of threads shows in no bit of the table, be it the standard one
+// or one with fewer rows than threads.
+TEST(StandardTable, SameBitsForAnyNumberOfJobs) {
+    for (int count : {3, 1001}) {
+        Options o;
+        o.rows = count;
+        std::vector<Row> one;
+        std::string error;
+        ASSERT_TRUE(generate(o, &one, &error)) << error;
+        const std::string want = table_text(one);
+        for (int jobs : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << count << " rows, " << jobs << " jobs");
+            std::vector<Row> rows;
+            ASSERT_TRUE(generate(o, &rows, &error, nullptr, jobs)) << error;
+            ASSERT_EQ(rows.size(), one.size());
+            EXPECT_TRUE(table_text(rows) == want);
+        }
+    }
+}
+
 // ---- the command -----------------------------------------------------------
 
 int run(std::vector<const char *> args) {
@@ -254,11 +330,7 @@
     std::FILE *out = std::tmpfile();
     const char *help[] = {"--help"};
     EXPECT_EQ(generate_history_command("bbnrates_generate_history", 1, help, out, stderr), 0);
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    std::fclose(out);
-    return text;
+    return read_back(out);
 }
 
 TEST(Command, HelpShowsUsage) {
@@ -287,6 +359,28 @@
         T.push_back(kev);
     }
     EXPECT_EQ(T, (std::vector<double>{2.0 * mev_per_t9 * 1e3, mev_per_t9 * 1e3}));
+}
+
+// The command writes the library's table for the same options, on any number
+// of threads.
+TEST(Command, ExtraRadiationAndJobsReachTheTable) {
+    Options o;
+    o.T9_high = 2.0;
+    o.T9_low = 0.5;
+    o.rows = 5;
+    o.extra_radiation = 0.5;
+    std::vector<Row> rows;
+    std::string error;
+    ASSERT_TRUE(generate(o, &rows, &error)) << error;
+    const std::string want = table_text(rows);
+    for (const char *jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run({"--T9-high", "2", "--T9-low", "0.5", "--rows", "5", "--neutrinos", "3",
+                       "--extra-radiation", "0.5", "--jobs", jobs}),
+                  0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+    }
 }
 
 struct BadArguments {
